The failure messages of the layout tests leave out things needed to act on them. The description of a label gives its text, path, box and line height. It gives no colour, even when the failed check is that the label is not drawn in its colour. It also does not say that a label lies in the scene, or that it is a money pop-up. A text with a line break splits the message in two. Please have the description include these facts and keep such a text on one line, with its own quotes and backslashes unambiguous.

Describe turns a LabelBox into the sentence that a failed check prints. At present it writes the text between two quote characters, then the name in brackets, the box's position and size, and the line height in pixels. LabelBox carries three more facts that never reach the message: color, inScene and popup. The tests that stream Describe therefore lose information that is already in the struct they pass.

The colour is the most awkward omission. KeyScreensTest checks how much of a label's box is inked in the label's colour, and its failure message says "not drawn in its colour" followed by Describe(a). The reader learns where the label is but not which colour was looked for, so the next step is a debugger or a search through the content. The scene and pop-up flags matter for a similar reason. A box that was projected through the camera goes wrong for other causes than one laid out on a canvas, and a pop-up flies over other labels on purpose.

The second problem is the text itself. It is copied raw between the quotes, so a line break in it becomes a line break in the message, and a quote in it looks like the end of the text. I want the text written the way a string literal would show it. std::quoted from the standard library puts a backslash before quotes and backslashes, but it passes a line break through unchanged, which is the case that hurts most here. A small loop that handles all three characters is clearer than std::quoted plus a second pass.

For the colour I choose the usual #rrggbb form, because it is short and can be compared with a colour picked from a screenshot. Streaming the three floats would be exact but hard to match against a picture. Each component is clamped to the range 0 to 1 before it is scaled to 255 and rounded, so a component outside that range cannot index past the digit table. std::lround needs <cmath>, which I include directly; std::clamp comes from <algorithm>, which is already there.

Alpha gets separate treatment. As two more hex digits, an alpha of 0.001 would round to 00 and a faint label would read as an invisible one. I write it as a plain number instead, and only when it is below 1, so the common opaque label has no extra words. The scene and pop-up notes likewise appear only when their flags are true. I do not add "on a canvas" for the opposite case: inScene starts out false in LabelBox, so only a true value says something definite.

Take a label with the text Level, a line break and 12, the name UI/Shop/Level, a box at 40, 900 of size 120 x 60, a line height of 28 and the colour 1, 0.8, 0 with alpha 0.5. Today the message breaks after Level and ends with "lines 28 px". Afterwards it starts with "Level\n12" on a single line and ends with "lines 28 px, colour #ffcc00, alpha 0.5". An opaque white pop-up in the scene ends with ", colour #ffffff, in the scene, a money pop-up" after its line height.

The existing part of the sentence keeps its wording and order, and the new facts follow it. For a text without a line break, quote or backslash, the old description is therefore an exact prefix of the new one. The tests stream Describe into their failure messages, so no check changes its outcome there. Whether some other test compares the whole string still has to be checked, though that seems unlikely for a message helper. The signature stays as it is, and the two new helpers can live in the anonymous namespace.

A test can build a LabelBox by hand, without a world or a font. It should pin down the escaping of a line break, a quote and a backslash, and the hex digits for a component such as 0.8 and for one above 1. It should also check that the alpha is absent at 1 and present at 0.5, and that each flag adds its words only when set. The comment at the top of the file mentions the description too, so I extend it to say what the description is for.

@@ -4,11 +4,13 @@
  * canvas is measured directly in screen pixels; another is laid out in its object's units and then
  * projected through the main camera. Both paths use the one shared font, and parents are listed
  * before their children. The rectangle checks and the description work on the finished boxes
- * alone.
+ * alone. The description is for the message of a failed check: it stays on one line whatever the
+ * text holds, and gives the colour and the kind of label along with the place and the size.
  */
 #include "LabelBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "game/match/HoldText.h"
@@ -36,6 +38,34 @@
   for (const engine::Transform* t = o.transform.parent(); t; t = t->parent())
     path = t->gameObject().name + "/" + path;
   return path;
+}
+
+// The text as a string literal would show it, so that a message stays on one line: a line break
+// reads as \n, and a quote or backslash of the text's own gets a backslash before it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The colour as #rrggbb, to compare with one picked from a screenshot; the alpha is left out.
+std::string ColourOf(const engine::Color& c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string colour = "#";
+  for (const float part : {c.r, c.g, c.b}) {
+    // Clamped first: a component outside 0 to 1 would reach past the digits.
+    const long level = std::lround(std::clamp(part, 0.0f, 1.0f) * 255);
+    colour += kDigits[level / 16];
+    colour += kDigits[level % 16];
+  }
+  return colour;
 }
 
 void Visit(const engine::GameObject& o, std::vector<LabelBox>& out) {
@@ -132,8 +162,12 @@
 
 std::string Describe(const LabelBox& l) {
   std::ostringstream s;
-  s << '"' << l.text << "\" (" << l.name << ") at " << l.box.x << ", " << l.box.y << " size " << l.box.width
-    << " x " << l.box.height << ", lines " << l.lineHeight << " px";
+  s << Quoted(l.text) << " (" << l.name << ") at " << l.box.x << ", " << l.box.y << " size " << l.box.width
+    << " x " << l.box.height << ", lines " << l.lineHeight << " px, colour " << ColourOf(l.color);
+  // A plain number: as two more hex digits, a very faint text's alpha could read as 00.
+  if (l.color.a < 1) s << ", alpha " << l.color.a;
+  if (l.inScene) s << ", in the scene";
+  if (l.popup) s << ", a money pop-up";
   return s.str();
 }
 
